When the program starts with standard input closed, a path such as /dev/stdin or /dev/fd/0 should be refused, because it names our own placeholder and not the caller's data. This works where stat on those names reaches the placeholder itself. On systems where /dev/stdin or /dev/fd/0 is a device node with its own identity, as on some BSDs, the path is not recognised, and an empty input is taken for the caller's file. Please have /dev/stdin and /dev/fd/0 recognised there too. Ordinary files must still be accepted, as must these names when the caller supplied standard input.

The present check rests on one comparison. When an empty pipe is put on a closed standard input, its st_dev and st_ino are kept in standard_input_placeholder. Later, names_standard_input_placeholder calls stat on the caller's path and answers true only if both numbers match. That assumes stat on a name for descriptor 0 reports the file behind the descriptor.

The assumption holds on Linux, where /dev/stdin is a link that ends at the open file, so stat reports the pipe. It does not hold everywhere. On some BSDs, /dev/fd/0 is a character device node, and stat describes that node. Only open has the special effect: it hands back a duplicate of descriptor 0. The numbers then differ although opening the path leads straight to the placeholder.

The consequence is the one the placeholder is meant to prevent. The program asks names_standard_input_placeholder about a path, gets false, and probably goes on to open it. The pipe's write end is closed, so the read gives the end of the data at once. The caller is told about an empty document, if anything, instead of a file that cannot be found.

Suppose the pipe has device 9 and inode 400, and the node behind /dev/stdin has device 5 and inode 12. Today stat("/dev/stdin") yields 5 and 12, the comparison with 9 and 400 fails, and the result is false. With the change, the pair 5 and 12 is recorded during prepare_process as an alias of the placeholder, so the same question returns true. A path such as in.xml with device 3 and inode 77 matches neither pair and still returns false.

The simplest remedy would be to compare the path's text with "/dev/stdin" and "/dev/fd/0". I reject it because it misses a relative path, a doubled slash or a symbolic link to the same node, all of which stat already resolves. Comparing identities is how the check works today, and I want to extend that rather than add a second, weaker rule beside it.

Another option is to open the caller's path in names_standard_input_placeholder and call fstat on the result. That would be exact, but opening an arbitrary path has effects: if the path is a FIFO, opening and closing its read end can disturb the writer. A question about a path should stay a plain stat. So I open just the two well-known names, once, during preparation, and keep the identities that stat reports for them.

I do not want to trust a name merely because it exists. A stripped-down root directory may hold something unrelated at /dev/stdin, and refusing that would be wrong. Therefore a name counts as an alias only if opening it gives a descriptor whose fstat identity equals the placeholder's. If stat on the name already reports the placeholder, as on Linux, there is nothing to record and I skip the open altogether.

The open uses O_RDONLY, because the placeholder is the read end of a pipe. I add O_NONBLOCK and O_NOCTTY so that an unexpected device under one of these names can neither hold up the start nor become the controlling terminal. The loop that repeats an open after EINTR exists in open_null_device already, so I move it into a helper that takes the path and flags. The null device is still opened with O_RDWR through that helper.

The place of the new step matters. It belongs in prepare_process after occupy_closed_standard_descriptors has succeeded, since the temporary descriptor then cannot take the number of a standard descriptor that is still closed. It is closed again before the function returns. If the open fails, for instance because no descriptor is free, the alias is not recorded and prepare_process still succeeds, because a missing alias is no reason to stop the run.

If standard input was open at the start, placed stays false. The recording step then returns immediately, and names_standard_input_placeholder answers false before it looks at any path, so a caller who really pipes data in can go on naming /dev/stdin. The same applies when standard input received the null device as a fallback: placed is set only for a FIFO. I keep that condition, because the identity of the null device is shared with /dev/null, which a caller may name on purpose.

The storage can be fixed in size. There are two names, so at most two aliases, and an array sized from the list of names needs no allocation, which suits functions that are all noexcept. If /dev/stdin is a link to /dev/fd/0, the same identity is stored twice, which costs one redundant comparison and nothing else. The pair of device and inode gets its own small struct, since it is now compared in three situations.

A test should start the program with descriptor 0 closed and pass /dev/stdin and then /dev/fd/0 as the input, expecting a refusal for each. It is most telling on a system whose nodes have their own identity; on Linux it pins down that the direct match still works. Two companions are worth having: an ordinary file with descriptor 0 closed must be accepted, and /dev/stdin with real data on descriptor 0 must be read. The signatures in the header stay as they are, and its description, which mentions /dev/stdin, becomes true on more systems.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 
 namespace lurvo::os {
@@ -15,21 +16,46 @@
     return ::fcntl(descriptor, F_GETFD) < 0 && errno == EBADF;
 }
 
-// The placeholders put on standard input: the identity of each, so that a path naming one
-// (/dev/stdin, /proc/self/fd/0) is known as no file of the caller's.
-struct Placeholder {
+// What tells one file from another, whatever path leads to it.
+struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
+};
+
+FileIdentity identity_of(const struct stat& status) noexcept {
+    return {status.st_dev, status.st_ino};
+}
+
+bool same_file(const FileIdentity& left, const FileIdentity& right) noexcept {
+    return left.device == right.device && left.inode == right.inode;
+}
+
+// The well-known names of standard input that can be nodes of their own (on some BSDs): stat
+// then describes the node, and only opening it leads to the file on descriptor 0.
+constexpr const char* standard_input_names[] = {"/dev/stdin", "/dev/fd/0"};
+constexpr std::size_t standard_input_name_count =
+    sizeof(standard_input_names) / sizeof(standard_input_names[0]);
+
+// The placeholder put on standard input: its identity, and those of the nodes that open it, so
+// that a path naming it (/dev/stdin, /proc/self/fd/0) is known as no file of the caller's.
+struct Placeholder {
+    FileIdentity file;
+    FileIdentity aliases[standard_input_name_count];
+    std::size_t alias_count = 0;
     bool placed = false;
 };
 Placeholder standard_input_placeholder;
 
-int open_null_device() noexcept {
+int open_uninterrupted(const char* path, int flags) noexcept {
     int opened = -1;
     do {
-        opened = ::open("/dev/null", O_RDWR);
+        opened = ::open(path, flags);
     } while (opened < 0 && errno == EINTR);
     return opened;
+}
+
+int open_null_device() noexcept {
+    return open_uninterrupted("/dev/null", O_RDWR);
 }
 
 // The read end of a pipe whose write end is closed: it reads as the end of the data, refuses
@@ -59,7 +85,8 @@
     }
     struct stat status {};
     if (input && ::fstat(opened, &status) == 0 && S_ISFIFO(status.st_mode)) {
-        standard_input_placeholder = {status.st_dev, status.st_ino, true};
+        standard_input_placeholder.file = identity_of(status);
+        standard_input_placeholder.placed = true;
     }
     // Every lower descriptor is open, so the one just opened is `descriptor`.
     return opened == descriptor;
@@ -73,6 +100,37 @@
         }
     }
     return true;
+}
+
+// Only for the well-known names: opening any other path could disturb what it names.
+bool opens_placeholder(const char* name) noexcept {
+    const int opened = open_uninterrupted(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (opened < 0) {
+        return false;
+    }
+    struct stat status {};
+    const bool same = ::fstat(opened, &status) == 0 &&
+                      same_file(identity_of(status), standard_input_placeholder.file);
+    ::close(opened);
+    return same;
+}
+
+// Call it once every standard descriptor is open, so that none of their numbers is taken here.
+// A name that cannot be opened is left out: the run can do without it.
+void record_standard_input_aliases() noexcept {
+    if (!standard_input_placeholder.placed) {
+        return;
+    }
+    for (const char* name : standard_input_names) {
+        struct stat status {};
+        if (::stat(name, &status) != 0) {
+            continue;
+        }
+        const FileIdentity alias = identity_of(status);
+        if (!same_file(alias, standard_input_placeholder.file) && opens_placeholder(name)) {
+            standard_input_placeholder.aliases[standard_input_placeholder.alias_count++] = alias;
+        }
+    }
 }
 
 // Ignored, not handled: an ignored disposition costs nothing per write, and the refused write
@@ -91,6 +149,7 @@
     if (!occupy_closed_standard_descriptors()) {
         return false;
     }
+    record_standard_input_aliases();
     ignore_signals_of_refused_writes();
     return true;
 }
@@ -100,8 +159,19 @@
         return false;
     }
     struct stat status {};
-    return ::stat(path, &status) == 0 && status.st_dev == standard_input_placeholder.device &&
-           status.st_ino == standard_input_placeholder.inode;
+    if (::stat(path, &status) != 0) {
+        return false;
+    }
+    const FileIdentity named = identity_of(status);
+    if (same_file(named, standard_input_placeholder.file)) {
+        return true;
+    }
+    for (std::size_t i = 0; i < standard_input_placeholder.alias_count; ++i) {
+        if (same_file(named, standard_input_placeholder.aliases[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace lurvo::os
